The engine action benchmarks only measure changes going forward. NetSim can also reverse the events of an action, but no benchmark here times that, so a slowdown in undo would pass unnoticed.

Please add benchmarks that time undo on its own: one for the executor's full epoch round, and one for a deep edge queue drained by transport, at the same two queue depths as the forward drain. Performing the actions must not count towards the undo time, and a refused undo must show up as a benchmark error. The existing benchmarks keep their names and the actions they measure.

The header comment of this file names what is measured: a packet cycle, a full epoch cycle, and the per-packet cost of draining a deep queue. All three go forward. NetSim also has undo_action and undo_events, which take an action together with the events it produced and reverse those events, last first. Nothing here calls either of them, so the cost of going back is unknown.

Two undo workloads seem worth having. The first is the executor's round in BM_EpochCycle, because its eleven actions create, start and finish two epochs and also create, load, send, transport and consume a packet. Undoing it covers a broad mix of events in one figure. The second is the deep drain by transport, where I want to see whether the per-packet cost of undo grows with the depth of the queue.

The obstacle is that the helpers do not keep what undo needs. run performs an action and returns a NetActionSuccess with its events, but the calls in the epoch loop ignore that result. new_packet and new_epoch reduce it to a single Ulid, so the events of a creation are lost as soon as the helper returns. Undo needs every event of the round, creations included, paired with the action that made it.

I therefore let run, new_packet and new_epoch take an optional pointer to a history, which defaults to nullptr. The history is a vector of records, each holding a NetAction and its EventList. When a history is given, run copies the action into it and moves the events out of the result. The data part of the result stays where it is, so new_packet and new_epoch still find the id they return.

Take one call as an example. run with CreatePacket and no history returns the packet's data and its events, both today and afterwards. With an empty history, the same call returns the same kind of data, but the returned event list has been moved from, and the history holds one record with the CreatePacket action and those events. The comment on run has to say this, because a caller that passes a history must not expect events in the result.

An alternative is to write a second copy of the eleven calls for the undo benchmark. I do not like that: the two sequences could drift apart, and then the forward and undo figures would no longer describe the same work. Instead the round becomes a small struct, EpochCycle, which holds the location and the three names and has a perform member. BM_EpochCycle makes one EpochCycle before its loop, so those names and the InputPort location are still made outside the timed part, as they are now.

The forward benchmark does pay something for the sharing. Each action passes through one null check in run, and the result goes through a named local before it is returned. Next to a do_action call that builds a response, this should be very small, but it is honest to say that the timed path is not instruction for instruction the same. The sequence of actions and the count of 11 items per iteration do not change.

The timing needs care. Pausing and resuming the timer around a single round would probably cost an amount comparable to the undo itself. So BM_UndoEpochCycle performs 1000 rounds with the timer paused and then undoes all of them with it running. One iteration of BM_EpochCycle processes 11 items, whereas one iteration of the undo benchmark processes 11000, and items per second stays comparable between the two.

The shared loop, time_undo, takes the item count from the size of the history instead of a number passed in. That way the round can gain or lose an action without a second constant to correct. Every iteration performs the same work, so the size after the last iteration is right for all of them. The history lives outside the loop and is cleared while the timer is paused; if it were local to the iteration, destroying its events would be timed as part of undo.

I use undo_events rather than undo_action. Its contract is for events that the caller drops afterwards, and it may move an epoch back into the net instead of copying it. That matches what happens here, since the history is cleared at the start of the next iteration and nobody reads the events again. undo_action would add copies of epochs that a caller finished with its history does not need.

Order matters as well. The events within one action are reversed last first by undo_events itself, but the actions have to be walked backwards by the loop. If all of them are undone, the net is back where it was, so the next iteration can run on the same net. For the drain this means that the edge is filled once, before the loop, and the same ids can be transported again in each iteration. This relies on undo restoring packets under their old ids, which the contract implies.

The undo of the drain is a different shape of work from the forward direction. The last packet transported is the first to return, so each packet leaves the back of the input port and goes to the front of the edge. Inserting at the front of a queue that already holds many packets may behave differently from appending to its back. I reuse the depths 1000 and 100000 so that the forward and undo figures line up. I do not state in the comment that the cost must be flat, because that has to be measured first.

For failures, time_undo calls SkipWithError with "undo refused" and returns at once. Going on would be pointless, since the net is then only partly restored and the next iteration would start from the wrong state. A refused action while performing is still reported by run as "action refused", and only actions that succeeded enter the history. I also reword the comment on run, because SkipWithError marks the benchmark as failed but does not by itself leave a range-based loop.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. Both undo benchmarks should finish without an error at every registered argument, which also shows that repeated iterations on one net work. The items processed should be 11000 per iteration for the epoch rounds, and 1000 or 100000 for the drain. Comparing the drain's items per second at the two depths then answers the question about queue depth.

@@ -1,9 +1,12 @@
 // Throughput of the engine's actions: an executor-style packet cycle, a full
 // epoch cycle, and the per-packet cost of draining a deep queue (which must
-// stay flat as the queue grows).
+// stay flat as the queue grows). Two more time undo alone: of the epoch cycle
+// and of a deep drain by transport.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -33,26 +36,61 @@
 
 const Edge& the_edge(const NetSim& net) { return *net.graph().edges().begin(); }
 
-// Performs `action`; stops the benchmark on a refusal.
-NetActionSuccess run(NetSim& net, const NetAction& action, benchmark::State& state) {
+// A performed action and the events it made: what undo takes.
+struct Performed {
+  NetAction action;
+  EventList events;
+};
+using History = std::vector<Performed>;
+
+// Performs `action`; a refusal becomes the benchmark's error. When `history` is
+// given, the action and its events go there, and the result has no events.
+NetActionSuccess run(NetSim& net, const NetAction& action, benchmark::State& state,
+                     History* history = nullptr) {
   NetActionResponse r = net.do_action(action);
   if (!r.ok()) {
     state.SkipWithError("action refused");
     return NetActionSuccess{response::Empty{}, {}};
   }
-  return std::move(r).value();
-}
-
-Ulid new_packet(NetSim& net, std::optional<Ulid> epoch, benchmark::State& state) {
-  const NetActionSuccess done = run(net, action::CreatePacket{epoch}, state);
+  NetActionSuccess done = std::move(r).value();
+  if (history != nullptr) history->push_back(Performed{action, std::move(done.events)});
+  return done;
+}
+
+Ulid new_packet(NetSim& net, std::optional<Ulid> epoch, benchmark::State& state,
+                History* history = nullptr) {
+  const NetActionSuccess done = run(net, action::CreatePacket{epoch}, state, history);
   const auto* p = std::get_if<response::Packet>(&done.data);
   return p == nullptr ? Ulid{} : p->packet_id;
 }
 
-Ulid new_epoch(NetSim& net, const char* node, Salvo salvo, benchmark::State& state) {
-  const NetActionSuccess done = run(net, action::CreateEpoch{Name(node), std::move(salvo)}, state);
+Ulid new_epoch(NetSim& net, const char* node, Salvo salvo, benchmark::State& state,
+               History* history = nullptr) {
+  const NetActionSuccess done =
+      run(net, action::CreateEpoch{Name(node), std::move(salvo)}, state, history);
   const auto* e = std::get_if<response::CreatedEpoch>(&done.data);
   return e == nullptr ? Ulid{} : e->epoch.id;
+}
+
+// The loop of the undo benchmarks. Each iteration lets `perform` change the
+// net, untimed, then times undoing what it recorded, last action first. That
+// leaves the net as it was, ready for the next iteration.
+template <class Perform>
+void time_undo(NetSim& net, benchmark::State& state, const Perform& perform) {
+  History history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.clear();  // dropping the previous events is not part of the undo
+    perform(history);
+    state.ResumeTiming();
+    for (std::size_t i = history.size(); i-- > 0;) {
+      if (!net.undo_events(history[i].action, history[i].events).ok()) {
+        state.SkipWithError("undo refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
 }
 
 // create -> transport into a startable epoch of A -> load -> send onto the
@@ -77,29 +115,47 @@
 
 // The executor's full round: A runs and sends a packet; B takes it, runs and
 // consumes it. Eleven actions per packet, two epochs made and finished.
+struct EpochCycle {
+  PacketLocation b_in = PacketLocation::InputPort(Name("B"), Name("in"));
+  Name out = Name("out");
+  Name send = Name("send");
+  Name in = Name("in");
+
+  void perform(NetSim& net, benchmark::State& state, History* history = nullptr) const {
+    const Ulid a = new_epoch(net, "A", Salvo{Name("manual"), {}}, state, history);
+    run(net, action::StartEpoch{a}, state, history);
+    const Ulid p = new_packet(net, a, state, history);
+    run(net, action::LoadPacketIntoOutputPort{p, out}, state, history);
+    run(net, action::SendOutputSalvo{a, send}, state, history);
+    run(net, action::FinishEpoch{a}, state, history);
+    run(net, action::TransportPacketToLocation{p, b_in}, state, history);
+    const Ulid b = new_epoch(net, "B", Salvo{Name("manual"), {{in, p}}}, state, history);
+    run(net, action::StartEpoch{b}, state, history);
+    run(net, action::ConsumePacket{p}, state, history);
+    run(net, action::FinishEpoch{b}, state, history);
+  }
+};
+
 void BM_EpochCycle(benchmark::State& state) {
   NetSim net(two_node_graph());
-  const PacketLocation b_in = PacketLocation::InputPort(Name("B"), Name("in"));
-  const Name out("out");
-  const Name send("send");
-  const Name in("in");
-  for (auto _ : state) {
-    const Ulid a = new_epoch(net, "A", Salvo{Name("manual"), {}}, state);
-    run(net, action::StartEpoch{a}, state);
-    const Ulid p = new_packet(net, a, state);
-    run(net, action::LoadPacketIntoOutputPort{p, out}, state);
-    run(net, action::SendOutputSalvo{a, send}, state);
-    run(net, action::FinishEpoch{a}, state);
-    run(net, action::TransportPacketToLocation{p, b_in}, state);
-    const Ulid b = new_epoch(net, "B", Salvo{Name("manual"), {{in, p}}}, state);
-    run(net, action::StartEpoch{b}, state);
-    run(net, action::ConsumePacket{p}, state);
-    run(net, action::FinishEpoch{b}, state);
-  }
+  const EpochCycle cycle{};
+  for (auto _ : state) cycle.perform(net, state);
   state.SetItemsProcessed(state.iterations() * 11);
   state.counters["actions"] = 11;
 }
 BENCHMARK(BM_EpochCycle);
+
+// Undoes many of the executor's rounds, so that pausing the timer once per
+// iteration does not show in the figure.
+void BM_UndoEpochCycle(benchmark::State& state) {
+  constexpr int kRounds = 1000;
+  NetSim net(two_node_graph());
+  const EpochCycle cycle{};
+  time_undo(net, state, [&](History& history) {
+    for (int i = 0; i < kRounds; ++i) cycle.perform(net, state, &history);
+  });
+}
+BENCHMARK(BM_UndoEpochCycle)->Unit(benchmark::kMillisecond);
 
 // Fills the edge with `n` packets (untimed) and returns them oldest first.
 std::vector<Ulid> fill_edge(NetSim& net, std::size_t n, benchmark::State& state) {
@@ -150,5 +206,17 @@
 }
 BENCHMARK(BM_DrainEdgeByTransport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Undoes that drain: the packets return one by one, the last first, from the
+// back of the port to the front of the edge.
+void BM_UndoDrainEdgeByTransport(benchmark::State& state) {
+  const PacketLocation b_in = PacketLocation::InputPort(Name("B"), Name("in"));
+  NetSim net(two_node_graph());
+  const std::vector<Ulid> ids = fill_edge(net, static_cast<std::size_t>(state.range(0)), state);
+  time_undo(net, state, [&](History& history) {
+    for (const Ulid& p : ids) run(net, action::TransportPacketToLocation{p, b_in}, state, &history);
+  });
+}
+BENCHMARK(BM_UndoDrainEdgeByTransport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zellik
